After a successful pick, the mirror refresh asks only the address that was picked. If that address answers its probe but its mirror list is missing, unreadable or holds no allowed address, the stored list stays as it is, even when a later candidate could supply a new one. Such a list can go stale for as long as that address keeps winning the pick. The background refresh should go on to the remaining candidates, in their order, until one gives a usable list, and should stop moving on once a new key has been saved. Refreshing a single given address must behave as it does now.

When a candidate answers 200, pickSubscriptionUrl starts refreshWith in the background with that one address. The coroutine requests the address plus "/mirrors" and gives up on the first problem: a failed request, a status other than 200, a body that decodeJson refuses, or a list from which the "http" and policy tests leave nothing. In each of these cases the mirrors file is left alone, which is right, but nothing else is tried either.

The pick already knows better sources. Its candidate list is ordered, and a hit on an early entry leaves later entries that it has not contacted. A probe only says that the subscription itself is served, so a mirror can pass it and still lack a mirror list. As that mirror stays early in the order, it probably wins the next pick too, and the refresh then fails in the same way again. Later picks and pairing passes go on working from the old list.

So I let the refresh take a list of addresses, with the hit first and the candidates after it. I leave out the candidates before the hit, because each of them has just failed its own probe in this pick. Asking them again would mostly spend another time limit on a server that is down. With this order the first request is the same as today, and the further requests go out only when that first one gives nothing usable.

The present refreshWith mixes two kinds of failure that now need different treatment. A bad answer is a reason to ask the next address, while a failed saveMirrors is a local problem that another server cannot cure. I therefore move the request and the filtering into mirrorsFrom, which returns the allowed addresses or an empty list. refreshWith keeps the loop and the save. An empty list then has one meaning, which is to go on, and it still never reaches the file.

I could have used a step enum, in the way the pairing code uses PairStep, but the returned list already carries the information. Another option would be to ask all the candidates at once and take the fastest answer. That would send requests even when the hit is healthy, and it would lose the candidate order. Changing the pick to prefer candidates that also serve a mirror list would be worse, since the user would wait for background work before getting an address.

The longer run needs some care about a changed key. A walk over several silent addresses can last for several time limits, and a pairing may save another key in the meantime. TolvaneFiles counts key writes in keyVersion for exactly this purpose. The pick reads that number before it builds the candidates, and refreshWith compares it after each address that gave nothing. If the number has changed, the remaining addresses belong to a run that started with the earlier key, and the walk ends there.

I read the version at the start of the pick and not at the start of the refresh, because the pick suspends at each probe. A key saved between the first probe and the hit would otherwise go unnoticed. The check stands after a failed address and not before the first one, so the hit itself is still asked in every case, as it is now. A list that arrives is also saved without a version check, as before.

Take candidates A, B and C, where A answers 200 to the probe, A's "/mirrors" gives 404, and B's "/mirrors" gives 200 with two allowed https addresses. Under the present code the 404 ends the coroutine and the file keeps its old content. Under the new code mirrorsFrom returns an empty list for A, the version is unchanged, B is asked, and its two addresses are saved. C gets no request. The pick still returns A with expired false.

Take the same candidates, but let a pairing save a new key while the request for A's "/mirrors" is under way. The answer is still a 404. Under the present code nothing further happens. Under the new code the version no longer matches the one taken at the start of the pick, so B and C are not asked. If A had returned a usable list instead, that list would be saved in both versions of the code.

Some edges follow from the same lines. An address without "/zarvo/" still gets no request, but it now counts as one that gave nothing, so the walk passes over it. If the hit is the last candidate, mid returns a list of one and the behaviour is that of today. A 402 for a mirror list only moves the walk on and does not touch the access state. With the default probeLimit of 5000 milliseconds, three silent addresses can keep the background task busy for about 15 seconds, but the pick has returned by then.

The public refreshMirrors takes one address, and its contract is to replace the file from that address or keep it. It passes a list of one together with the current key version, so it makes one request at most. The loop works on parameters that the coroutine frame owns, which means that the detached run still does not depend on the service object. The comments that speak of one address have to change with the code. The log texts stay the same, and exceptions from the save are still caught and masked with the address that supplied the list.

A test should let the first candidate pass its probe with a 404 for its mirrors, serve a valid list from the second, and wait for the file to hold that list. It should also check that a third candidate receives no request. Further cases are an unreadable first answer, a first list with only refused addresses, and a key saved during the first request, after which no other candidate may be asked. A last case should confirm that refreshMirrors with a failing address keeps the file.

@@ -1,7 +1,8 @@
 /*
  * Sends the GET requests for subscriptions, mirror lists and pairing, and stores what comes back
  * through TolvaneFiles. A pick builds an ordered candidate list from the stored key and mirrors,
- * probes it one by one, and on the first hit starts a refresh that rewrites the mirrors file,
+ * probes it one by one, and on the first hit starts a refresh. The refresh asks the hit and then
+ * the candidates after it, until one gives a usable mirror list, and rewrites the mirrors file,
  * which later picks and pairing passes read again. Pairing asks one origin after another until a
  * key is saved or the pass ends. Mirror addresses go through the address policy before they are
  * saved and again after they are read. The free coroutines own their arguments, so a detached one
@@ -117,31 +118,54 @@
     co_return text->trimmed().isEmpty() ? 0 : 200;
 }
 
-QCoro::Task<> refreshWith(QString sub, std::shared_ptr<TolvaneFiles> files, TolvaneEndpoints endpoints) {
-    // An address without this path part gets no request at all, and the mirrors file stays as it
-    // is.
-    if (!sub.contains(QStringLiteral("/zarvo/"))) co_return;
+// The allowed addresses of `sub` + "/mirrors"; empty when the answer holds none or fails.
+QCoro::Task<QStringList> mirrorsFrom(QString sub, TolvaneEndpoints endpoints) {
+    // An address without this path part gets no request at all.
+    if (!sub.contains(QStringLiteral("/zarvo/"))) co_return QStringList();
     auto fetching = fetch(sub + QStringLiteral("/mirrors"), endpoints.probeLimit);
     const Answer answer = co_await fetching;
     if (!answer.error.isEmpty()) {
         logger().debug(QStringLiteral("tolvane profile: mirrors refresh failed: ") + answer.error);
-        co_return;
-    }
-    if (answer.status != 200) co_return;
+        co_return QStringList();
+    }
+    if (answer.status != 200) co_return QStringList();
     try {
         const auto doc = decodeJson(answer.body);
         QStringList mirrors;
         for (const QString& m : mirrorTexts(doc))
             if (m.startsWith(QStringLiteral("http")) && endpoints.policy.allows(m)) mirrors << m;
-        // Saving an empty list would wipe the mirrors that later picks and pairing passes start
-        // from.
-        if (mirrors.isEmpty()) co_return;
-        // The returned failure is turned into an exception so that it ends in the same log line as
-        // an unreadable answer.
-        if (auto saved = files->saveMirrors(mirrors); !saved) throw std::runtime_error(saved.error().toStdString());
-        logger().info(QStringLiteral("tolvane profile: mirrors saved (%1)").arg(mirrors.size()));
+        co_return mirrors;
     } catch (const std::exception& e) {
         logger().debug(QStringLiteral("tolvane profile: mirrors refresh failed: ") + tolvane::masked(QString::fromUtf8(e.what()), sub));
+    }
+    co_return QStringList();
+}
+
+// Asks `subs` in turn for a mirror list and saves the first usable one. `keyVersion` is the files'
+// key version from before the addresses were collected.
+QCoro::Task<> refreshWith(QStringList subs, quint64 keyVersion, std::shared_ptr<TolvaneFiles> files,
+                          TolvaneEndpoints endpoints) {
+    for (const QString& sub : subs) {
+        auto asking = mirrorsFrom(sub, endpoints);
+        const QStringList mirrors = co_await asking;
+        // Saving an empty list would wipe the mirrors that later picks and pairing passes start
+        // from, so the next address is asked instead.
+        if (mirrors.isEmpty()) {
+            // A key saved in the meantime makes the rest of the addresses stale.
+            if (files->keyVersion() != keyVersion) co_return;
+            continue;
+        }
+        try {
+            // The returned failure is turned into an exception so that it ends in the same log
+            // line as a thrown one.
+            if (auto saved = files->saveMirrors(mirrors); !saved) throw std::runtime_error(saved.error().toStdString());
+            logger().info(QStringLiteral("tolvane profile: mirrors saved (%1)").arg(mirrors.size()));
+        } catch (const std::exception& e) {
+            logger().debug(QStringLiteral("tolvane profile: mirrors refresh failed: ") +
+                           tolvane::masked(QString::fromUtf8(e.what()), sub));
+        }
+        // A failed write ends the walk too: a list from another address would not cure it.
+        co_return;
     }
 }
 
@@ -247,20 +271,24 @@
 QCoro::Task<int> TolvaneService::probe(QString url) const { return probeWith(std::move(url), _d->endpoints.probeLimit); }
 
 QCoro::Task<std::expected<SubscriptionPick, QString>> TolvaneService::pickSubscriptionUrl() const {
+    // Taken before the key is read, so that the refresh notices a key saved during the probes.
+    const quint64 keyVersion = _d->files->keyVersion();
     const auto candidates = subscriptionCandidates();
     if (!candidates) co_return std::unexpected(candidates.error());
     // This coroutine suspends at each probe, and the service may be gone when it resumes. After
     // this line it uses only the local copy and free functions, never a member.
     const auto d = _d;
     bool expired = false;
-    for (const QString& url : *candidates) {
+    for (qsizetype i = 0; i < candidates->size(); ++i) {
+        const QString& url = candidates->at(i);
         auto probing = probeWith(url, d->endpoints.probeLimit);
         const int status = co_await probing;
         if (status == 200) {
             logger().info(QStringLiteral("tolvane profile: using ") + tolvane::hostAndPort(url));
             // The pick returns without waiting for the refresh. The refresh holds its own copies
-            // of the address, the files pointer and the endpoints.
-            startDetached(refreshWith(url, d->files, d->endpoints));
+            // of the addresses, the files pointer and the endpoints. It gets the hit and the
+            // candidates after it; those before it have just failed their probes.
+            startDetached(refreshWith(candidates->mid(i), keyVersion, d->files, d->endpoints));
             co_return SubscriptionPick{url, false};
         }
         // One 402 is remembered across the remaining candidates: 402, 0, 500 ends as expired. With
@@ -275,7 +303,9 @@
     co_return SubscriptionPick{std::nullopt, expired};
 }
 
-QCoro::Task<> TolvaneService::refreshMirrors(QString sub) const { return refreshWith(std::move(sub), _d->files, _d->endpoints); }
+QCoro::Task<> TolvaneService::refreshMirrors(QString sub) const {
+    return refreshWith(QStringList{std::move(sub)}, _d->files->keyVersion(), _d->files, _d->endpoints);
+}
 
 QStringList TolvaneService::pairingBases() const {
     QStringList collected = storedMirrors();
